The shared widget tests pin the decoded size of an image that covers its item, but not of one shown whole inside it. Add coverage for that second fit, including the picture's reported natural size, so that a mix-up between the two fits gets noticed.

RoundedImage has two fill modes, Cover and Contain, and each one decodes the picture at a different size. The test imagesAreDecodedOffTheInterfaceThreadAtTheirShownSize deals with covering; no test in this class sets fillMode to Contain. If the property were ignored, or the wrong fit reached the decoder, these tests would stay green while a picture meant to be shown whole was decoded for the wrong fit. The naturalSize property, which reports the size of the encoded image, is not checked here either.

I want a separate slot and not more steps in the existing test. That test already ends with the cache and evictCached, and a failure in a long sequence is harder to read. I also prefer loading a real RoundedImage from QML over calling image_decoding::containingSize directly, because only the view shows that the QML property reaches the decoder. The picture goes in through localFile, so no server is needed.

The shape of the picture decides whether the test is worth anything. A square picture gives the same size for both fits, so I use 1280 × 640 in an item of 40 × 40. At a pixel ratio of 1, covering takes the scale 40 / 640 and gives 80 × 40, while containing takes 40 / 1280 and gives 40 × 20. With the new test, a view that falls back to Cover reports 80 × 40 and fails; today nothing in this class compares the decoded size of a contained picture. The expected size is multiplied by the window's effectiveDevicePixelRatio, so the test does not assume a ratio of 1.

The naturalSize check has two halves. Right after loading, the view is still Loading and the size must be empty, since the header promises it only once the image has been read. When the status becomes Ready, it must be 1280 × 640, which also guards against reporting the reduced 40 × 20 instead. The slot has to be declared as well as defined, because Qt Test runs only declared slots.

@@ -103,6 +103,7 @@
     void avatarInitial();
     void avatarFallsBackToTheInitial();
     void imagesAreDecodedOffTheInterfaceThreadAtTheirShownSize();
+    void aContainedImageIsDecodedToFitInsideTheItem();
     void imagesFromPeersAreBounded_data();
     void imagesFromPeersAreBounded();
     void anImageOfTooManyPixelsIsNeverDecoded();
@@ -501,6 +502,29 @@
     // shows that the entry is gone.
     QCOMPARE(evicted->status(), RoundedImage::Loading);
     QTRY_COMPARE(evicted->status(), RoundedImage::Ready);
+}
+
+// A 2:1 picture in a square item tells the fits apart: covering would decode it at 80 × 40.
+void TestSharedWidgets::aContainedImageIsDecodedToFitInsideTheItem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = savedPicture(dir, QStringLiteral("whole.png"), QSize(1280, 640));
+    QVERIFY(!path.isEmpty());
+
+    QmlHost host;
+    const QByteArray body = QByteArray(R"(
+        Item { RoundedImage { objectName: "whole"; width: 40; height: 40
+                              fillMode: RoundedImage.Contain; localFile: "%1" } })")
+                                .replace("%1", path.toUtf8());
+    auto* image = qobject_cast<RoundedImage*>(findItem(host.loadQml(qml(body)), "whole"));
+    QVERIFY(image);
+    QVERIFY(image->naturalSize().isEmpty());
+    QTRY_COMPARE(image->status(), RoundedImage::Ready);
+    const qreal ratio = host.window().effectiveDevicePixelRatio();
+    QCOMPARE(image->decodedSize(), QSize(qCeil(40 * ratio), qCeil(20 * ratio)));
+    // The size of the file's picture, not of the reduced copy.
+    QCOMPARE(image->naturalSize(), QSize(1280, 640));
 }
 
 // Addresses of avatars and images come from peers: only http(s) is fetched, an answer is read
